In the main window, what sets one kind of control apart from another is scattered: the caption is chosen in one function, the control is made in a second, laid out in a third, and rendered through separate checks on the kind in a fourth. A new kind can be added and silently miss some of these. Please bring each kind's way of being made, laid out and shown together, so that leaving out something essential fails to compile. The window should look and behave as it does now. Sizing to the text when the plan gives no width becomes a rule for labels alone.

The window builds its controls from a table of plans, and each plan has a `WidgetKind`: a frame, the battle area, a button, a label or a shell option. What a kind means in Qt terms is currently decided in four functions. `set_caption` switches on it to choose `setTitle` or `setText`, `make_widget` switches on it to construct the control, `lay_out_widget` holds a sizing rule that its comment gives to labels, and `render_widget` compares `plan.kind` with one particular kind in four separate places.

The switches at least have a case for every kind, so a compiler that warns about unhandled enumerators helps there. The comparisons in `render_widget` give no such help. If I added a kind whose text should take a tint, the test `plan.kind == WidgetKind::Label` would skip it without a word, and the control would stay in its default colour. The same holds for the checked state and for the description.

The casts are the second weak point. `set_caption` casts a `QWidget*` to `QGroupBox`, `QAbstractButton` or `QLabel`, and each cast is right only because `make_widget`, far away, constructs a matching type for the same kind. Nothing ties the two together. I want the cast to stand beside the `new` that justifies it.

So I introduce `ControlKind`, an abstract class with one small final class per kind. `make` and `show_caption` are pure virtual, because each kind needs its own answer to both, even when that answer is to show no caption, as for the battle area. The rest have defaults that suit most kinds: `lay_out` applies the plan's box, `describe` sets the accessible description, and `show_tint` and `show_checked` do nothing. A new kind that forgets how it is made or captioned does not compile.

The obvious alternative is to put a `switch` wherever `render_widget` now has an `if`. That would bring the warnings back, but it would leave six switches to read together to learn what a label is, and the casts would stay apart from the constructors. Another is to wrap each control in an object that owns its pointer and its state. That needs new members in the window, and the window already keeps the controls in `widgets_` and the last state in `shown_`, so the wrappers would duplicate both. The kind classes therefore hold no data, and one static instance of each, returned by `control_kind`, is enough.

Input is the delicate part of moving construction out of the window. The connections in `make_widget` use `this` as the context object and reach the game through `game_`. In the new classes I pass the window as a `QObject*` and the game as a `LiveGame&`. The window is still the context, so the connections end with it as before, and it is still the event filter installed on every button. The lambdas capture the game by reference, which refers to the `LiveGame` object itself and not to the parameter of `make`, so nothing dangles once `make` returns.

`make_widget` also assigns `battle_` while it constructs the battle area. A kind class should not reach into the window's private members, so `build_widgets` sets `battle_` from `widget(Widget::BattleArea)` once all the controls exist. Nothing in the construction of the other controls reads `battle_`, so setting it slightly later makes no difference. The choice of parent stays in `make_widget`, because only the window knows `client_` and can look up a container; that is the one check on the kind it keeps.

Layout needs some care. Today `lay_out_widget` sets the geometry when the plan's width is above 0, and otherwise moves the control and calls `adjustSize`, whatever the kind. Its comment speaks only of labels, the declaration of `Box` says that a width of 0 lets a label size itself to its text, and `render_widget` adjusts the size after a caption change for labels alone. I make that the rule: `LabelKind` overrides `lay_out` for a plan without a width, and every other kind takes its box as given. A button planned with no width would now get a width of 0 instead of its size hint. Probably no plan does that, but the layout table should be checked for it.

Take a label whose box is left 10, top 20, width 0, at zoom 2. Today it takes the branch that moves it to (20, 40) and adjusts its size. In the new code `takes_text_size` is true for it, so it is moved to (20, 40) and adjusted in the same way. With a width of 50 and a height of 15 instead, both versions call `setGeometry(20, 40, 100, 30)`, the new one through the base class. When the caption of the label without a width changes, both set the text and then call `adjustSize`, in that order.

The shell option is where the order inside `render_widget` matters. Qt checks an option as soon as it is clicked, before the game has decided. Suppose the game does not accept the choice yet: `now.checked` and `before.checked` are both false, while `isChecked()` is true. Because `now == before`, the function returns early, so the comparison with the control itself has to come before that return. I keep `show_checked` ahead of it, and `ShellOptionKind` still compares with the option, so the option goes back to unchecked exactly as it does now.

The tint is simpler. `render_widget` calls `set_text_colour` only for a label; in the new code it calls `show_tint` whenever the tint changes, and only `LabelKind` does anything with it. I keep `set_text_colour` as it stands, since it says nothing about kinds. The description works the other way round: the default sets the accessible description, and `BattleAreaKind` passes the text to `BattleArea::describe`, which announces a change.

`control_kind` is the one switch left that maps a kind to its behaviour. It covers all five kinds, so a compiler with the usual warning points at it when a sixth appears. C++ still wants a return after the switch, and there it gives back the frame's kind, which a valid `WidgetKind` never reaches. The old `make_widget` returned `nullptr` at the same point, and its caller would have dereferenced that at once, so neither fallback is meant to be used.

The cost is small. Each control rendered now needs one lookup and a virtual call or two, against a handful of comparisons before. Frames of a turn call `render_widget` for every control, but most of them still leave at the early return, after a `show_checked` that does nothing for four of the five kinds.

A test should pin down the points where the order or the rule could slip. It should click a shell option while the game refuses the choice and see it unchecked again after a render, change the caption of a label without a width and compare its size with its size hint, and check that Enter on a button reaches the game once per press. It should also check that `battle_area()` returns the same object as `widget(Widget::BattleArea)` as soon as the window is constructed, since that pointer is now set in a new place.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "look/app_setup.h"
 #include "screen/compose.h"
@@ -25,28 +26,163 @@
 
 namespace {
 
-void set_caption(WidgetKind kind, QWidget* w, const QString& text) {
-    switch (kind) {
-        case WidgetKind::Frame:
-            static_cast<QGroupBox*>(w)->setTitle(text);
-            break;
-        case WidgetKind::Button:
-        case WidgetKind::ShellOption:
-            static_cast<QAbstractButton*>(w)->setText(text);
-            break;
-        case WidgetKind::Label:
-            static_cast<QLabel*>(w)->setText(text);
-            break;
-        case WidgetKind::BattleArea:
-            break;
-    }
-}
-
 void set_text_colour(QWidget* w, Tint tint) {
     QPalette palette = w->palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, colour_of(tint));
     palette.setColor(QPalette::Inactive, QPalette::WindowText, colour_of(tint));
     w->setPalette(palette);
+}
+
+// What sets one kind of control apart from the others: how it is made, laid
+// out and shown. The window treats its controls alike and asks their kind for
+// the rest. A kind holds nothing itself: the control and the window keep what
+// is shown.
+class ControlKind {
+  public:
+    virtual ~ControlKind() = default;
+
+    // A new control in `parent`. What the player does with it goes to `game`,
+    // for as long as `window` lives.
+    virtual QWidget* make(const WidgetPlan& plan, QWidget* parent, QObject* window,
+                          LiveGame& game) const = 0;
+    virtual void show_caption(const WidgetPlan& plan, QWidget* w, const QString& text) const = 0;
+
+    // Puts it in its box of the plan, `zoom` times as large.
+    virtual void lay_out(const WidgetPlan& plan, QWidget* w, int zoom) const {
+        const Box& box = plan.box;
+        w->setGeometry(box.left * zoom, box.top * zoom, box.width * zoom, box.height * zoom);
+    }
+    // Most kinds show neither a tint nor a selection.
+    virtual void show_tint(QWidget*, Tint) const {}
+    virtual void show_checked(QWidget*, bool) const {}
+    virtual void describe(QWidget* w, const std::string& description) const {
+        w->setAccessibleDescription(caption_text(description));
+    }
+};
+
+class FrameKind final : public ControlKind {
+  public:
+    QWidget* make(const WidgetPlan&, QWidget* parent, QObject*, LiveGame&) const override {
+        return new QGroupBox(parent);
+    }
+    void show_caption(const WidgetPlan&, QWidget* w, const QString& text) const override {
+        static_cast<QGroupBox*>(w)->setTitle(text);
+    }
+};
+
+class BattleAreaKind final : public ControlKind {
+  public:
+    QWidget* make(const WidgetPlan&, QWidget* parent, QObject* window,
+                  LiveGame& game) const override {
+        auto* battle = new BattleArea(parent);
+        QObject::connect(battle, &BattleArea::pointed, window,
+                         [&game](PointerEvent event, QPointF at) {
+                             game.pointer(event, PointerKind::Mouse,
+                                          {static_cast<float>(at.x()), static_cast<float>(at.y())});
+                         });
+        QObject::connect(battle, &BattleArea::key_pressed, window,
+                         [&game](BattleKey key, bool shift, bool repeated) {
+                             game.battle_key(key, shift, repeated);
+                         });
+        return battle;
+    }
+    // It paints a model of its own and has no caption.
+    void show_caption(const WidgetPlan&, QWidget*, const QString&) const override {}
+    void describe(QWidget* w, const std::string& description) const override {
+        static_cast<BattleArea*>(w)->describe(description);
+    }
+};
+
+class ButtonKind final : public ControlKind {
+  public:
+    QWidget* make(const WidgetPlan& plan, QWidget* parent, QObject* window,
+                  LiveGame& game) const override {
+        auto* button = new QPushButton(parent);
+        // Enter presses a focused button, as Space does; in a main window
+        // Qt leaves Enter to the window otherwise.
+        button->setAutoDefault(true);
+        button->installEventFilter(window);
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [&game, w = plan.widget] { game.press(w); });
+        return button;
+    }
+    void show_caption(const WidgetPlan&, QWidget* w, const QString& text) const override {
+        static_cast<QPushButton*>(w)->setText(text);
+    }
+};
+
+class LabelKind final : public ControlKind {
+  public:
+    QWidget* make(const WidgetPlan& plan, QWidget* parent, QObject*, LiveGame&) const override {
+        auto* label = new QLabel(parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignTop | (plan.centred ? Qt::AlignHCenter : Qt::AlignLeft));
+        label->setWordWrap(plan.wraps);
+        return label;
+    }
+    void show_caption(const WidgetPlan& plan, QWidget* w, const QString& text) const override {
+        static_cast<QLabel*>(w)->setText(text);
+        if (takes_text_size(plan)) w->adjustSize();
+    }
+    void lay_out(const WidgetPlan& plan, QWidget* w, int zoom) const override {
+        if (!takes_text_size(plan)) {
+            ControlKind::lay_out(plan, w, zoom);
+            return;
+        }
+        w->move(plan.box.left * zoom, plan.box.top * zoom);
+        w->adjustSize();
+    }
+    void show_tint(QWidget* w, Tint tint) const override { set_text_colour(w, tint); }
+
+  private:
+    // A label with no width of its own takes the size of its text, and grows
+    // with it.
+    static bool takes_text_size(const WidgetPlan& plan) { return plan.box.width == 0; }
+};
+
+class ShellOptionKind final : public ControlKind {
+  public:
+    QWidget* make(const WidgetPlan& plan, QWidget* parent, QObject* window,
+                  LiveGame& game) const override {
+        auto* option = new ShellOption(parent);
+        // The game keeps the choice and render shows it. The options stay
+        // one exclusive group all the same, so that assistive technology
+        // reads them as radio buttons, Tab stops at the group once and the
+        // arrow keys choose within it, each choice a click.
+        option->setAutoExclusive(true);
+        QObject::connect(option, &ShellOption::clicked, window,
+                         [&game, w = plan.widget] { game.press(w); });
+        return option;
+    }
+    void show_caption(const WidgetPlan&, QWidget* w, const QString& text) const override {
+        static_cast<ShellOption*>(w)->setText(text);
+    }
+    // Compared with the option itself, which a click has already checked.
+    void show_checked(QWidget* w, bool checked) const override {
+        auto* option = static_cast<ShellOption*>(w);
+        if (option->isChecked() != checked) option->setChecked(checked);
+    }
+};
+
+const ControlKind& control_kind(WidgetKind kind) {
+    static const FrameKind frame{};
+    static const BattleAreaKind battle_area{};
+    static const ButtonKind button{};
+    static const LabelKind label{};
+    static const ShellOptionKind shell_option{};
+    switch (kind) {
+        case WidgetKind::Frame:
+            return frame;
+        case WidgetKind::BattleArea:
+            return battle_area;
+        case WidgetKind::Button:
+            return button;
+        case WidgetKind::Label:
+            return label;
+        case WidgetKind::ShellOption:
+            return shell_option;
+    }
+    return frame;  // never reached: every kind has returned above
 }
 
 }  // namespace
@@ -139,14 +275,7 @@
 void MainWindow::lay_out_widget(const WidgetPlan& plan) {
     QWidget* w = widget(plan.widget);
     w->setFont(font_for(plan.style, zoom_));
-    const Box& box = plan.box;
-    if (box.width > 0) {
-        w->setGeometry(box.left * zoom_, box.top * zoom_, box.width * zoom_, box.height * zoom_);
-    } else {
-        // A label with no width of its own takes the size of its text.
-        w->move(box.left * zoom_, box.top * zoom_);
-        w->adjustSize();
-    }
+    control_kind(plan.kind).lay_out(plan, w, zoom_);
 }
 
 MainWindow::~MainWindow() = default;
@@ -162,54 +291,12 @@
         w->setObjectName(plan.object_name);
         widgets_[index_of(plan.widget)] = w;
     }
+    battle_ = static_cast<BattleArea*>(widget(Widget::BattleArea));
 }
 
 QWidget* MainWindow::make_widget(const WidgetPlan& plan) {
     QWidget* parent = plan.kind == WidgetKind::Frame ? client_ : widget(plan.parent);
-    switch (plan.kind) {
-        case WidgetKind::Frame:
-            return new QGroupBox(parent);
-        case WidgetKind::BattleArea:
-            battle_ = new BattleArea(parent);
-            connect(battle_, &BattleArea::pointed, this, [this](PointerEvent event, QPointF at) {
-                game_.pointer(event, PointerKind::Mouse,
-                              {static_cast<float>(at.x()), static_cast<float>(at.y())});
-            });
-            connect(battle_, &BattleArea::key_pressed, this,
-                    [this](BattleKey key, bool shift, bool repeated) {
-                        game_.battle_key(key, shift, repeated);
-                    });
-            return battle_;
-        case WidgetKind::Button: {
-            auto* button = new QPushButton(parent);
-            // Enter presses a focused button, as Space does; in a main window
-            // Qt leaves Enter to the window otherwise.
-            button->setAutoDefault(true);
-            button->installEventFilter(this);
-            connect(button, &QPushButton::clicked, this,
-                    [this, w = plan.widget] { game_.press(w); });
-            return button;
-        }
-        case WidgetKind::Label: {
-            auto* label = new QLabel(parent);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignTop | (plan.centred ? Qt::AlignHCenter : Qt::AlignLeft));
-            label->setWordWrap(plan.wraps);
-            return label;
-        }
-        case WidgetKind::ShellOption: {
-            auto* option = new ShellOption(parent);
-            // The game keeps the choice and render shows it. The options stay
-            // one exclusive group all the same, so that assistive technology
-            // reads them as radio buttons, Tab stops at the group once and the
-            // arrow keys choose within it, each choice a click.
-            option->setAutoExclusive(true);
-            connect(option, &ShellOption::clicked, this,
-                    [this, w = plan.widget] { game_.press(w); });
-            return option;
-        }
-    }
-    return nullptr;
+    return control_kind(plan.kind).make(plan, parent, this, game_);
 }
 
 // The view's factors are applied at once, even while a turn plays: they
@@ -310,27 +397,18 @@
 void MainWindow::render_widget(const WidgetPlan& plan, const WidgetState& now, bool first) {
     QWidget* w = widget(plan.widget);
     WidgetState& before = shown_[plan.widget];
-    // Compared with the option itself, which a click has already checked.
-    if (plan.kind == WidgetKind::ShellOption) {
-        auto* option = static_cast<ShellOption*>(w);
-        if (option->isChecked() != now.checked) option->setChecked(now.checked);
-    }
+    const ControlKind& kind = control_kind(plan.kind);
+    // Even when the game's state is as before: a click may have changed the
+    // control since.
+    kind.show_checked(w, now.checked);
     if (!first && now == before) return;
-    if (first || now.caption != before.caption) {
-        set_caption(plan.kind, w, caption_text(now.caption));
-        // A label with no width of its own grows with its text.
-        if (plan.kind == WidgetKind::Label && plan.box.width == 0) w->adjustSize();
-    }
-    if ((first || now.tint != before.tint) && plan.kind == WidgetKind::Label)
-        set_text_colour(w, now.tint);
+    if (first || now.caption != before.caption)
+        kind.show_caption(plan, w, caption_text(now.caption));
+    if (first || now.tint != before.tint) kind.show_tint(w, now.tint);
     if (first || now.spoken_name != before.spoken_name)
         w->setAccessibleName(caption_text(now.spoken_name));
-    if (first || now.spoken_description != before.spoken_description) {
-        if (plan.kind == WidgetKind::BattleArea)
-            battle_->describe(now.spoken_description);
-        else
-            w->setAccessibleDescription(caption_text(now.spoken_description));
-    }
+    if (first || now.spoken_description != before.spoken_description)
+        kind.describe(w, now.spoken_description);
     // Hiding a frame hides, and so disables, everything in it.
     if (first || now.shown != before.shown) w->setVisible(now.shown);
     before = now;
